A `Columns` promises that one offset serves all its arrays, but appending a record can break that in two ways. If memory runs out partway through `append_columns`, some arrays already hold the new record's columns and others do not, so later records land at different offsets in each. And if a record with reference coordinates follows records appended without them, the `ref_pos` entries of the earlier columns hold indeterminate values. A failed append should leave the `Columns` as it was, and columns appended without coordinates should read -1 once a record with coordinates follows them.

`append_columns` grows the arrays of `out` one after another. It takes `base` from `out.ops.size()`, resizes `ops` and `read_pos` to `base + width`, appends the match line, and deals with the read line, `ref_pos` and the reference line after that. Each of these steps may have to allocate, and each allocation may throw. Nothing puts the earlier arrays back when a later one fails.

The header describes a `Columns` as one entry of each array per column, so that one offset serves them all, and `size()` is simply `ops.size()`. Since `ops` is the first array to grow, a failure anywhere later leaves `size()` counting columns that other arrays lack. The caller gets a `std::bad_alloc`, which is fair, but also an object that no longer keeps its own promise.

Take a `Columns` that holds 4 columns and a record of 3 columns, and let `read_pos.resize` throw. Today `ops` has 7 entries, while `read_pos`, `match` and the other lines still have 4. If the caller drops that record and appends one of 2 columns, `base` is 7, so its operations stand at 7 and 8. Its match bytes are appended at the end of `match`, at 4 and 5. From then on the arrays disagree, and nothing reports it.

With the append taken back on failure, the same sequence gives a different result. When `read_pos.resize` throws, `ops` is cut back to 4, and the other arrays keep the 4 entries they had. The next record gets `base` 4, every array it writes ends at 6, and one offset again serves them all. The caller still sees the same exception, because the destructor that restores the lengths does not catch anything.

The second gap is in the branch for `with_ref_pos`. `ref_pos` is optional, and a record appended without it leaves that array shorter than `ops`. When a record with coordinates follows, `out.ref_pos.resize(base + width)` covers the earlier columns too, and only the part from `base` on is handed to the walk. `ColumnArray` is a vector whose `resize()` leaves new elements unwritten, so the entries between the old length and `base` have no defined value.

An example shows it. An empty `Columns` takes a record of 2 columns without coordinates, then `3M1I` with `start` 9. Now `base` is 2 and `width` is 4, so `ref_pos` grows from 0 to 6 entries. The walk writes 9, 10, 11 and -1 into entries 2 to 5, and entries 0 and 1 are whatever the memory held. With the earlier part filled, the array reads -1, -1, 9, 10, 11, -1. The value -1 is what the header already gives a column that has no reference coordinate.

For the failure I considered claiming all the memory up front with `reserve()` on each array and writing only afterwards. It reads well, but `reserve()` may allocate exactly what it is asked for. A batch that takes one record after another would then risk copying everything on each append, unless I wrote a growth policy of my own next to the one the containers have. I prefer to leave growth to `resize()` and `append()`.

So I use a small guard object instead. `Append` notes the length of each of the six arrays before anything changes, and its destructor cuts them back to those lengths unless `keep()` was called. Shrinking a vector or a string allocates nothing, so the destructor cannot throw while another exception is in flight. The existing entries need no copy, because an append only writes behind them.

I record every length separately instead of reusing `base` for all of them. `ref_pos` is the reason: it may rightly be shorter than `ops` when earlier records were appended without it. Resizing it to `base` on failure would lengthen it, which could allocate inside a destructor and would also change the state I mean to restore.

The function has two ways out, and both must call `keep()`. The common one is the early `return` when `ref_missing` is empty, right after the reference line is appended. The other is the end of the function, after the loop that places the reference bytes column by column. Forgetting the first would silently discard nearly every record, so it is the place I check most carefully.

For the coordinates I put the growth of `ref_pos` into `grow_ref_pos`, which resizes once to `base + width`, fills from the old length up to `base` with -1 if there is a gap, and returns where the new columns start. Resizing first to `base` and then to `base + width` could reallocate twice. When every record has coordinates, the old length equals `base`, so the extra cost is one comparison and the walk gets the same pointer as before.

I leave a record appended without coordinates as it is: `ref_pos` stays short until a record with coordinates comes. The header says that `append_columns` leaves `ref_pos` out when asked to, and a batch can have its coordinates made later by `fill_ref_pos`. Filling the array eagerly would cost eight bytes a column for exactly the callers who want to avoid that. How `fill_ref_pos` treats entries that are already -1 still has to be checked, though it probably overwrites all of them.

The guarantee covers the `Columns` only. A `Batch` also keeps its text, its offsets and the head fields in members of its own, and whether those are restored when `append_columns` throws is a matter for the batch code. No signature changes, and a successful append yields the same operations, read positions and lines as today.

Tests should pin both behaviours. One appends a record without `ref_pos` and then one with it, and expects -1 for every column of the first and the usual coordinates for the second. Another replaces the global `operator new` with one that fails at the n-th allocation, runs an append for each n until it succeeds, and compares all six arrays with a copy taken beforehand after each failure. It should run once with an empty `ref_missing` and once with an entry in it, so that both calls of `keep()` are covered.

@@ -1,6 +1,8 @@
 // A laid-out record's columns as arrays, from its CIGAR text and its lines:
 // the walk's columns follow from the CIGAR's operations alone, the number
-// of them from the match line.
+// of them from the match line. A record is appended whole or not at all, so
+// that one offset serves every array of a Columns even after an append ran
+// out of memory.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -105,6 +107,55 @@
   if constexpr (kRef) std::fill(out.ref_pos + column, out.ref_pos + width, -1);
 }
 
+// One append to a Columns, taken back unless it is kept. The arrays grow one
+// after another: when the memory for one of them cannot be had, those before
+// it already have columns that the others lack. Each is then cut to the
+// length it had, which claims no memory and so cannot fail; the entries from
+// before the append are still as they were, as it writes only behind them.
+class Append {
+ public:
+  explicit Append(Columns& out)
+      : out_(out),
+        ops_(out.ops.size()),
+        read_pos_(out.read_pos.size()),
+        ref_pos_(out.ref_pos.size()),
+        read_(out.read.size()),
+        match_(out.match.size()),
+        ref_(out.ref.size()) {}
+  Append(const Append&) = delete;
+  Append& operator=(const Append&) = delete;
+  ~Append() {
+    if (kept_) return;
+    out_.ops.resize(ops_);
+    out_.read_pos.resize(read_pos_);
+    out_.ref_pos.resize(ref_pos_);
+    out_.read.resize(read_);
+    out_.match.resize(match_);
+    out_.ref.resize(ref_);
+  }
+  // The record is complete: its columns stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Columns& out_;
+  // The length of each array before the append. They are not all one number:
+  // ref_pos is shorter after records appended without it.
+  const std::size_t ops_, read_pos_, ref_pos_, read_, match_, ref_;
+  bool kept_ = false;
+};
+
+// Grows `ref_pos` to `base` + `width` columns and returns where the last
+// `width` of them start, unwritten. Columns before those that were appended
+// without ref_pos get -1: no coordinate.
+std::int64_t* grow_ref_pos(ColumnArray<std::int64_t>& ref_pos, std::size_t base,
+                           std::size_t width) {
+  const std::size_t had = ref_pos.size();
+  ref_pos.resize(base + width);
+  std::int64_t* const columns = ref_pos.data();
+  if (had < base) std::fill(columns + had, columns + base, -1);
+  return columns + base;
+}
+
 }  // namespace
 
 void ref_positions(std::string_view cigar, std::int64_t start, std::span<std::int64_t> out) {
@@ -116,6 +167,8 @@
                     std::span<const std::uint32_t> ref_missing, Columns& out, bool with_ref_pos) {
   const std::size_t width = match.size();
   const std::size_t base = out.ops.size();
+  // Whatever throws from here on, `out` is left as it was.
+  Append appended(out);
   // Every element below is written once: the arrays grow unwritten.
   out.ops.resize(base + width);
   out.read_pos.resize(base + width);
@@ -132,8 +185,7 @@
                 .read_pos = out.read_pos.data() + base,
                 .read_bytes = read_whole ? nullptr : out.read.data() + base};
   if (with_ref_pos) {
-    out.ref_pos.resize(base + width);
-    to.ref_pos = out.ref_pos.data() + base;
+    to.ref_pos = grow_ref_pos(out.ref_pos, base, width);
     walk_columns<true, true>(cigar, start, seq_absent, read, width, to);
   } else {
     walk_columns<true, false>(cigar, start, seq_absent, read, width, to);
@@ -142,6 +194,7 @@
   if (ref_missing.empty()) {
     const std::size_t k = std::min(ref.size(), width);
     out.ref.append(ref.substr(0, k)).append(width - k, Columns::kNoByte);
+    appended.keep();
     return;
   }
   out.ref.append(width, Columns::kNoByte);
@@ -155,6 +208,7 @@
     }
     ref_bytes[c] = ref[at++];
   }
+  appended.keep();
 }
 
 }  // namespace detail
